The tests confirm that each picture is served from the packed texture archive, but models and shapes have no such check. Only one model and one shape are checked for a loose copy left beside the archives, so another one could slip out of the packing unnoticed. Please cover the haybale, tuffblock, tire, sign and start gate models, the four statue shapes and the seven stock bike shapes in both respects. Also pin down that a player's own shape in the home directory takes the place of the packed one, and that the packed one returns once that file is gone.

The generator test says that shared assets are packed and that no loose copy of a packed file is left behind. The check below that comment samples four names: dirt.png, sky-n.ppm, haybale.jm and generic_frame.shp. The picture test goes further, because for every picture it looks up the winning file-list entry and requires its path to contain textures.saf. Nothing in these places asks the same of a model or a shape, so the statement about packing rests on two samples for those kinds.

That gap matters because a loose file loads just as well as a packed one. An "@" name is looked up in the home directory, then the game data directory, and only then in the file list with its archive members. If the generator forgot to pack a shape, or packed it and left the loose file behind, shape_load would still succeed, and a test that only loads the shape would stay green.

Take tire.shp written loose into the output folder. Under the present lines, fa holds the key "tire.shp", but none of the four sampled names is "tire.shp", so the loop reports nothing. Under the new lines, the loop over SHAPE_ASSETS reaches DG_TIRE_SHAPE, dg_file strips the "@", fa.count returns 1 and the expectation fails with the asset's name.

I put the five model names and the eleven shape names into two arrays in the anonymous namespace, since two tests need them: the one that inspects the generator's output and the one that inspects the file list. Typing the names twice would invite the lists to drift apart. I keep the four sampled names as they are, because two of them are pictures that the arrays do not hold, and repeating haybale.jm and generic_frame.shp costs nothing.

The lookup in the picture test is the right one to share. It tries the plain name and then the name with ".gz", because the PPM pictures are stored compressed. I move it into served_from, which returns a testing::AssertionResult, so a failure says either that the asset is not in the file list or which path it comes from. It compares the end of the path instead of searching anywhere in it. This is slightly stricter for pictures, and it keeps a directory that happens to have ".saf" in its name from satisfying the check. A FileEntry's path is the real file holding the data, so for a packed picture it should end in textures.saf.

For models and shapes I require only the ending ".saf". The generator test probably expects a models.saf next to textures.saf, but which archive holds the shapes is a packing decision that I do not want to fix here. What matters is that the data comes from an archive and not from a loose file.

The other half is precedence. The digest test already writes a generic_rider.shp into the home directory and expects check_shape_digests to return false. Its comment says that the file hides the stock one, yet a false result alone does not show why the digest was refused. I add two expectations there: the rider's entry must end in Rutmoto/generic_rider.shp, and the frame must still come from an archive. The rejection is then tied to the one file the test changed.

I also want to see precedence through the shape loader, in both directions. The new test loads DG_TIRE_SHAPE, remembers its count and bounding radius, and then writes a copy to the home directory with the text "1\n0 0 0 0.5 1 25000 2500\n". That is one sphere at the origin with radius 0.5, so the loaded shape must have a count of 1 and a bounding radius of 0.5, the largest |centre| + radius. After the copy is removed, the packed count and radius must come back.

Two caches would spoil this test if I left them alone. Shapes are cached by name, so without shape_cache_free a second shape_load would return the packed shape again. The file list and the search directories are kept until file_list_free, so served_from would report the old entry. I clear both after writing the copy and again after removing it. Freeing the cache also frees the Shape that the pointer refers to, so I copy the count and the radius out first and load again before using the pointer. Removing the copy uses std::remove on a path, which is why I include cstdio explicitly.

The tire is a better subject than the rider here, because the digest test already covers the rider and a statue shape has no part in the seven-file digest. No program code has to change. The expectations follow from the documented search order and from the generator's stated packing, and they should hold for the assets as they are generated today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -80,6 +81,28 @@
   std::string s;
   for (int i = 3; i >= 0; i--) s += (mask >> i) & 1 ? '1' : '0';
   return s;
+}
+
+// The statue models, and the statue and stock bike shapes.
+const char* const MODEL_ASSETS[] = {DG_HAYBALE_MODEL, DG_TUFFBLOCK_MODEL, DG_TIRE_MODEL,
+                                    DG_SIGN_MODEL, DG_STARTGATE_MODEL};
+const char* const SHAPE_ASSETS[] = {
+    DG_HAYBALE_SHAPE,     DG_TUFFBLOCK_SHAPE,  DG_TIRE_SHAPE,       DG_STARTGATE_SHAPE,
+    DG_SHAPE_FRAME,       DG_SHAPE_FORK_UPPER, DG_SHAPE_FORK_LOWER, DG_SHAPE_SWINGARM,
+    DG_SHAPE_FRONT_WHEEL, DG_SHAPE_REAR_WHEEL, DG_SHAPE_RIDER};
+
+// Whether the file list serves an asset, plain or gzip-compressed, from a
+// real file whose path ends in `ending`.
+::testing::AssertionResult served_from(const char* asset, const std::string& ending) {
+  std::string name = dg_file(asset);
+  const FileEntry* e = file_list_find(name.c_str());
+  if (!e) e = file_list_find((name + ".gz").c_str());
+  if (!e) return ::testing::AssertionFailure() << asset << " is not in the file list";
+  std::string path = e->path;
+  if (path.size() < ending.size() ||
+      path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
+    return ::testing::AssertionFailure() << asset << " comes from " << path;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,6 +131,8 @@
     EXPECT_TRUE(fa.count(name)) << name;
   for (const char* name : {"dirt.png", "sky-n.ppm", "haybale.jm", "generic_frame.shp"})
     EXPECT_FALSE(fa.count(name)) << name;
+  for (const char* asset : MODEL_ASSETS) EXPECT_FALSE(fa.count(dg_file(asset))) << asset;
+  for (const char* asset : SHAPE_ASSETS) EXPECT_FALSE(fa.count(dg_file(asset))) << asset;
 }
 
 // ------------------------------------------------------------ pictures
@@ -171,10 +196,7 @@
     image_free(&img);
     EXPECT_NE(texture_load(c.name.c_str()), 0u);
     // Served from the archive (PPM pictures gzip-compressed), not from a loose file.
-    const FileEntry* e = file_list_find(dg_file(c.name.c_str()));
-    if (!e) e = file_list_find((std::string(dg_file(c.name.c_str())) + ".gz").c_str());
-    ASSERT_NE(e, nullptr);
-    EXPECT_NE(strstr(e->path, "textures.saf"), nullptr) << e->path;
+    EXPECT_TRUE(served_from(c.name.c_str(), "textures.saf"));
   }
 }
 
@@ -449,6 +471,37 @@
     EXPECT_LT(gate->elements[i][SHAPE_Y] + gate->elements[i][SHAPE_RADIUS], 0.0f) << i;
 }
 
+TEST_F(GameDataAssets, ModelsAndShapesAreServedFromAnArchive) {
+  for (const char* asset : MODEL_ASSETS) EXPECT_TRUE(served_from(asset, ".saf"));
+  for (const char* asset : SHAPE_ASSETS) EXPECT_TRUE(served_from(asset, ".saf"));
+}
+
+TEST_F(GameDataAssets, HomeCopyHidesThePackedShapeUntilRemoved) {
+  const Shape* s = shape_load(DG_TIRE_SHAPE);
+  ASSERT_NE(s, nullptr);
+  const int packed_count = s->count;
+  const float packed_radius = s->bounding_radius;
+  // A single sphere of the player's own.
+  const std::string copy = home() + dg_file(DG_TIRE_SHAPE);
+  write_file(copy, "1\n0 0 0 0.5 1 25000 2500\n");
+  shape_cache_free();
+  file_list_free();
+  EXPECT_TRUE(served_from(DG_TIRE_SHAPE, "Rutmoto/tire.shp"));
+  s = shape_load(DG_TIRE_SHAPE);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->count, 1);
+  EXPECT_NEAR(s->bounding_radius, 0.5f, 1e-6f);
+  // Without the copy the packed shape is back.
+  ASSERT_EQ(std::remove(copy.c_str()), 0);
+  shape_cache_free();
+  file_list_free();
+  EXPECT_TRUE(served_from(DG_TIRE_SHAPE, ".saf"));
+  s = shape_load(DG_TIRE_SHAPE);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->count, packed_count);
+  EXPECT_FLOAT_EQ(s->bounding_radius, packed_radius);
+}
+
 TEST_F(GameDataAssets, StockShapeDigestAcceptsTheGeneratedShapes) {
   stock_shapes_ok = 0;
   EXPECT_TRUE(check_shape_digests());
@@ -459,6 +512,8 @@
   // A changed rider shape in the home directory hides the stock one.
   write_file(home() + "generic_rider.shp", "1\n0 0 0 0.5 1 25000 2500\n");
   file_list_free();
+  EXPECT_TRUE(served_from(DG_SHAPE_RIDER, "Rutmoto/generic_rider.shp"));
+  EXPECT_TRUE(served_from(DG_SHAPE_FRAME, ".saf"));
   EXPECT_FALSE(check_shape_digests());
   EXPECT_EQ(stock_shapes_ok, 0);
   // Without the game data none of the seven opens.
